The test that injects keys and right clicks gives its stand-in player a lifetime of 30000 ms, yet a single wait on the player's log may take 60 s. On a slow machine the player can therefore end by itself in mid-test, and the test fails although the injection works. The remaining log waits then poll a dead player for their full time.

That player should stay up until the test itself ends it, and that ending should be checked as cleanly as in the framed-window test. A log wait should give up soon after the player is gone. Ending by lifetime should still be exercised.

The input test sets STANDIN_LIFETIME_MS to 30000, starts the player, and finishes with a check that the player is still running. The comment above that check claims that the 30000 ms lifetime keeps the player alive through everything before it. That claim does not match the bounds. WaitForLog polls for up to 60 s, so the wait for focus alone may legitimately last twice as long as the player lives.

An example shows the effect. Suppose the loaded machine needs 24 s until the player logs that it got focus. The wait accepts that, because 24 s is well inside 60 s. If the lifetime counts from the start of the process, which is probable, about 6 s remain for the injection and the later waits. If those take 8 s, the player is gone at the end and the Running check fails, or a click never reaches a window. No single step has exceeded its own bound, yet the test reports a failure that says nothing about injection.

The second weakness is in WaitForLog itself. Its condition only asks whether a matching line was found, so once the player has ended without writing that line, the condition can never become true and the poll still runs to 60 s. The right-button checks use EXPECT_TRUE, so the test goes on after a failure. A player that dies before the click therefore costs 60 s for the "down" line and another 60 s for the "up" line, 120 s in total for a result that is already certain.

The simplest repair would be a larger lifetime, but I do not want it. Any number I choose has to exceed the sum of all the waits in the test, and it becomes wrong again as soon as somebody adds a step. It also leaves the player's end to a clock, when the test is the only party that knows when it is finished. The framed-window test already has the better mechanism: it sets STANDIN_QUIT_FILE and creates the file when it is done. The packaged-show support in the test suite runs its player with the same variable and without a lifetime, so that way of running is established.

I therefore give the fixture a StartPlayer that sets the quit file and starts the process, and a QuitPlayer that creates the file and checks the end. The body of QuitPlayer is what the framed-window test does today: an exit within 30 s, exit code 0, a log that begins with "start", and a log whose last two events are "quit" and "exit". That test loses none of these checks by calling the helper, and the input test gains them. The environment variable still has to be set before Start, so both steps belong in one function.

The process id moves into a member, player_. WaitForLog needs it to see whether the player is alive, and passing it as an argument would change every call for no benefit, since no test here runs two players. WaitForLog also has to stop being const, because WineSession::Running is not a const member function. Only the tests of this fixture call WaitForLog, and they do so on a non-const object, so nothing else has to follow.

The order inside the poll matters. If the log were read first and the process state asked afterwards, the player could write its matching line and end between the two steps, and the wait would return nothing for a line that exists. I ask Running first and read the log second. If the player is already gone at the moment of the question, everything it wrote is in the file by the time of the read. If it ends later, the next poll sees it. Finding a match still ends the wait as before, and the last matching line still wins.

With the new condition, the dead-player case looks different. If the process ends before the click, the first poll of the "down" wait gets false from Running, finds no match in the log and returns, and the "up" wait does the same. The 120 s shrink to about two reads of the log, and both checks still fail as they should. For the slow but healthy run of the first example, the player has no lifetime, so it is still there after 32 s and the Running check passes.

I keep that Running check just before QuitPlayer. It states something the ending checks do not state as directly, namely that the injected Alt+Tab and right click did not bring the player down. QuitPlayer stands last in both tests because it uses ASSERT macros, which return only from the helper and not from the calling test. Nothing after the call could then run on a false assumption.

Taking the lifetime out of the input test would leave STANDIN_LIFETIME_MS without any use in these tests, so I give it a small test of its own. That test sets 2000 ms, starts the player without a quit file and expects an exit within 60 s. I check only that the process ends. The exit code and the closing log lines for this way of ending are not established by anything I rely on here, and guessing them would make the test brittle.

One assumption remains to be confirmed in the player itself: without STANDIN_LIFETIME_MS it should have no short default limit. That is probably so, since the framed-window test already depends on the player staying up until its quit file appears. What the tests should pin down is then clear: the input test's player lives until it is told to quit, it ends cleanly after real input, and a lifetime ends a player that nobody tells to quit.

@@ -24,28 +24,52 @@
     return ParseLog(WineSession::ReadFile(session_.DriveC() / "kwtest" / "player" / "standin.log"));
   }
 
+  // Starts the player without a lifetime: it runs until QuitPlayer, however long a test's waits take.
+  void StartPlayer() {
+    // Set before Start so that the started player sees it.
+    session_.SetEnv("STANDIN_QUIT_FILE", "C:\\kwtest\\quit-player");
+    player_ = session_.Start({"C:\\kwtest\\player\\player.exe"}, "player");
+  }
+
+  // Ends the player and checks that it ended cleanly. Call it last: a fatal failure in here returns
+  // from this function only, not from the test.
+  void QuitPlayer() {
+    // The player ends once this file appears on drive C, and it is expected to exit with code 0.
+    std::ofstream(session_.DriveC() / "kwtest" / "quit-player") << "quit\n";
+    auto code = session_.WaitForExit(player_, 30s);
+    ASSERT_TRUE(code) << "player did not end after its quit file appeared";
+    EXPECT_EQ(*code, 0);
+    auto log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].event, "start");
+    // The last two entries must be quit followed by exit.
+    EXPECT_EQ(log[log.size() - 2].event, "quit");
+    EXPECT_EQ(log.back().event, "exit");
+  }
+
   // Every matching line overwrites found, so this returns the last match seen, not the first. It
-  // returns nullopt if nothing matched within 60 s.
-  std::optional<LogLine> WaitForLog(const std::function<bool(const LogLine&)>& match) const {
+  // returns nullopt if nothing matched within 60 s or before the player ended.
+  std::optional<LogLine> WaitForLog(const std::function<bool(const LogLine&)>& match) {
     std::optional<LogLine> found;
     WineSession::WaitUntil(
         [&] {
+          // Asked before the log is read, so that the last lines of an ended player still count.
+          const bool running = session_.Running(player_);
           for (const auto& line : Log()) {
             if (match(line)) found = line;
           }
-          return found.has_value();
+          return found.has_value() || !running;
         },
         60s);
     return found;
   }
 
   WineSession session_;
+  pid_t player_ = -1;
 };
 
 TEST_F(HarnessTest, StandinPlayerLogsItsFramedWindowBesideItselfAndEndsOnItsQuitFile) {
-  // Set before Start so that the started player sees it.
-  session_.SetEnv("STANDIN_QUIT_FILE", "C:\\kwtest\\quit-player");
-  pid_t player = session_.Start({"C:\\kwtest\\player\\player.exe"}, "player");
+  StartPlayer();
 
   auto shown = WaitForLog([](const LogLine& line) { return line.event == "state" && line.Number("visible") == 1; });
   ASSERT_TRUE(shown) << "no visible window logged";
@@ -59,22 +83,11 @@
   session_.Screenshot("player-alone");
   EXPECT_TRUE(std::filesystem::file_size(session_.artifacts() / "player-alone.png") > 0);
 
-  // The player ends once this file appears on drive C, and it is expected to exit with code 0.
-  std::ofstream(session_.DriveC() / "kwtest" / "quit-player") << "quit\n";
-  auto code = session_.WaitForExit(player, 30s);
-  ASSERT_TRUE(code) << "player did not end after its quit file appeared";
-  EXPECT_EQ(*code, 0);
-  auto log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0].event, "start");
-  // The last two entries must be quit followed by exit.
-  EXPECT_EQ(log[log.size() - 2].event, "quit");
-  EXPECT_EQ(log.back().event, "exit");
+  QuitPlayer();
 }
 
 TEST_F(HarnessTest, InjectedKeysAndRightClicksReachTheFocusedPlayer) {
-  session_.SetEnv("STANDIN_LIFETIME_MS", "30000");
-  pid_t player = session_.Start({"C:\\kwtest\\player\\player.exe"}, "player");
+  StartPlayer();
   // Waiting for focus first lets the injected keys reach the player.
   ASSERT_TRUE(WaitForLog([](const LogLine& line) { return line.event == "focus" && line["what"] == "got"; }));
 
@@ -88,8 +101,16 @@
   })) << "Alt+Tab did not reach an unfiltered player";
   EXPECT_TRUE(WaitForLog([](const LogLine& line) { return line.event == "rbutton" && line["what"] == "down"; }));
   EXPECT_TRUE(WaitForLog([](const LogLine& line) { return line.event == "rbutton" && line["what"] == "up"; }));
-  // The 30000 ms lifetime keeps the player alive through every check above.
-  EXPECT_TRUE(session_.Running(player));
+  // Nothing has told the player to quit yet, so the injected input must have left it running.
+  EXPECT_TRUE(session_.Running(player_)) << "player ended before it was told to quit";
+  QuitPlayer();
+}
+
+TEST_F(HarnessTest, StandinPlayerEndsByItselfWhenItsLifetimeIsOver) {
+  session_.SetEnv("STANDIN_LIFETIME_MS", "2000");
+  player_ = session_.Start({"C:\\kwtest\\player\\player.exe"}, "player");
+  // There is no quit file here: the lifetime has to end the player.
+  EXPECT_TRUE(session_.WaitForExit(player_, 60s)) << "player outlived its lifetime";
 }
 
 TEST_F(HarnessTest, DialogWatcherRecordsTitleAndExactTextAndPressesOk) {
